The tests for stored commands repeat their own setup. The steps that turn a record into a command object are written out three times, and rows of the command table are spelled as long lists of column codes whose meaning is explained in one test only. A reader has to decode F34 or F96 to see what a row is about. The comment on the sample CRC words also sits above a helper it does not describe. Make the setup readable and stated once, with the same rows, commands and checks as today.

The repetition here is of two kinds. The first is building a command object: `stored`, `underCRC` and the test that saves a new command each call `std::make_shared<CCommand>()` and then `f_Initialize(r)`. The second is filling the command table: six `insertRow(8, ...)` calls each list the columns F31, F35, F34, F96 and F33, followed by F32 and sometimes F95.

The second kind costs a reader more. What the codes stand for is explained in a comment inside the test about reading in ID order, while the failed-read test and the reference-count test use the same codes with no explanation. In `{"F34", 3}, {"F96", 0}, {"F33", 2}` nothing says that 3 is the command length and 2 the reference count. Swapping two of these numbers by mistake would compile without complaint.

For the object I add a small helper, `commandOf`, which takes a finished `CmdRecord` and returns the initialized command. `stored` still computes the CRC from the bytes, and `underCRC` still takes the CRC the test chooses. That difference is the reason both exist, so I keep them apart and share only the part they have in common. Merging them into one function with an optional CRC would hide which tests rely on a computed value.

For the rows I give the fixture a method that takes a struct with named fields. `CommandFileTest` is only an alias of `ListFileTest` today, so it becomes a class derived from it, and the test names do not change. A plain function with seven positional parameters would remove the column codes but leave a row of bare numbers, which is no easier to read. With designated initializers every value carries its name at the call. The headers this test builds on already use defaulted comparison operators, so C++20 is available.

I considered passing a `CmdRecord` to the row method, since `record` already builds one. It fits badly, because `record` derives both lengths from the arrays, and these tests need lengths that disagree with the bytes. The row with ID 12 stores five bytes with length 3, and the row with ID 7 claims 250 bytes while `wide` holds 200. A separate struct where the length is stated on its own keeps that disagreement in plain sight.

One detail must survive: F95 is set only for the row that has toggle bytes. Writing an empty byte array into F95 for the other rows might store something different from a column that was never set, and I would have to check how the engine treats that. The method therefore passes F95 only when `toggle` is not empty. The five numbers go into one named list first, so the two branches differ only in their byte columns.

Take the row with ID 3. Today it is written as F31 3, F35 7, F34 2, F96 1, F33 0, with F32 holding {5, 6} and F95 holding {4, 4}. The new call names id 3, crc 7, length 2, bytes {5, 6}, toggleLength 1 and toggle {4, 4}. The reference count is omitted and defaults to 0, so the method hands `insertRow` the same five numbers and the same two byte columns.

The row with ID 12 goes the other way. It has crc -21555, length 3, five bytes and reference count 2, and no toggle. Its `toggleLength` defaults to 0, which is the F96 value written today, and F95 is left unset as before. The two rows of the failed-read test both have ID 1 and differ only in the byte, 3 against 4. With the zeros left to the defaults, that clash becomes the first thing one notices.

Two comments move with the code. The explanation of the column codes belongs at the method that writes them, because that becomes the place where the codes are turned into fields. The note that [1, 187, 236] has the word 0xABCD and that two other arrays share 0x3336 currently runs straight into the comment of `underCRC`, so it seems to describe that helper. It describes `kABCD`, `kShareA` and `kShareB`, and I put it directly above them.

No new test case is needed, since nothing about the program's behaviour is in question. What matters is that the expectations stay as they are and still run against the same data. In the test that saves a new command, the ID must still be put into the record before the object is made, so `r.CmdID = id` stays ahead of the `commandOf` call. The table number 8 also stays in the condition-based helpers such as `remove(8, ...)`, because those read or delete rows and do not repeat the column lists.

@@ -27,28 +27,32 @@
     return r;
 }
 
-// A command as the list holds it after a write: ID and CRC filled in.
-CCommandList::Ptr stored(std::int32_t id, ByteArray bytes, ByteArray toggle = {})
-{
-    CmdRecord r = record(std::move(bytes), std::move(toggle), id);
-    r.CRC = CCommandList::CommandCRC(r);
+// The command object of a record, every field taken as it stands.
+CCommandList::Ptr commandOf(const CmdRecord &r)
+{
     auto c = std::make_shared<CCommand>();
     c->f_Initialize(r);
     return c;
 }
 
+// A command as the list holds it after a write: ID and CRC filled in.
+CCommandList::Ptr stored(std::int32_t id, ByteArray bytes, ByteArray toggle = {})
+{
+    CmdRecord r = record(std::move(bytes), std::move(toggle), id);
+    r.CRC = CCommandList::CommandCRC(r);
+    return commandOf(r);
+}
+
+// A command held under a CRC of the test's choosing.
+CCommandList::Ptr underCRC(CmdRecord r, std::int32_t id, std::int32_t crc)
+{
+    r.CmdID = id;
+    r.CRC = crc;
+    return commandOf(r);
+}
+
 // [1, 187, 236] has the CRC word 0xABCD; [1, 35, 23] and [1, 0, 0, 7] share
 // the word 0x3336.
-// A command held under a CRC of the test's choosing.
-CCommandList::Ptr underCRC(CmdRecord r, std::int32_t id, std::int32_t crc)
-{
-    r.CmdID = id;
-    r.CRC = crc;
-    auto c = std::make_shared<CCommand>();
-    c->f_Initialize(r);
-    return c;
-}
-
 const ByteArray kABCD{1, 187, 236};
 const ByteArray kShareA{1, 35, 23};
 const ByteArray kShareB{1, 0, 0, 7};
@@ -220,7 +224,33 @@
 }
 
 namespace {
-using CommandFileTest = ListFileTest;
+// One row of the command table. The lengths are stated apart from the bytes, so that a test can
+// have them disagree.
+struct CommandRow {
+    std::int32_t id = 0;
+    std::int32_t crc = 0;
+    std::int32_t length = 0;
+    ByteArray bytes = {};
+    std::int32_t toggleLength = 0;
+    ByteArray toggle = {};
+    std::int32_t refCount = 0;
+};
+
+class CommandFileTest : public ListFileTest {
+protected:
+    // F31 is the ID, F35 the CRC, F34 the command length, F96 the toggle length and F33 the
+    // reference count; F32 and F95 hold the command and toggle bytes. F95 is left unset when
+    // there are no toggle bytes.
+    void insertCommand(const CommandRow &row)
+    {
+        const std::initializer_list<std::pair<const char *, std::int32_t>> numbers = {
+            {"F31", row.id}, {"F35", row.crc}, {"F34", row.length}, {"F96", row.toggleLength}, {"F33", row.refCount}};
+        if (row.toggle.empty())
+            insertRow(8, numbers, {{"F32", row.bytes}});
+        else
+            insertRow(8, numbers, {{"F32", row.bytes}, {"F95", row.toggle}});
+    }
+};
 } // namespace
 
 TEST_F(CommandFileTest, EmptyTableReadsEmpty)
@@ -236,14 +266,12 @@
 {
     ByteArray wide(200, 0xEE);
     wide[0] = 1;
-    // F31 is the ID, F35 the CRC, F34 the command length, F96 the toggle length and F33 the
-    // reference count; F32 and F95 hold the command and toggle bytes. Here 5 bytes are stored with
-    // length 3, so the read must drop the two 9s.
-    insertRow(8, {{"F31", 12}, {"F35", -21555}, {"F34", 3}, {"F96", 0}, {"F33", 2}}, {{"F32", {1, 187, 236, 9, 9}}});
-    insertRow(8, {{"F31", 3}, {"F35", 7}, {"F34", 2}, {"F96", 1}, {"F33", 0}}, {{"F32", {5, 6}}, {"F95", {4, 4}}});
+    // 5 bytes are stored with length 3, so the read must drop the two 9s.
+    insertCommand({.id = 12, .crc = -21555, .length = 3, .bytes = {1, 187, 236, 9, 9}, .refCount = 2});
+    insertCommand({.id = 3, .crc = 7, .length = 2, .bytes = {5, 6}, .toggleLength = 1, .toggle = {4, 4}});
     // The length says 250 but the column holds 200 bytes, so the read has to keep the smaller
     // number.
-    insertRow(8, {{"F31", 7}, {"F35", 1}, {"F34", 250}, {"F96", 0}, {"F33", 1}}, {{"F32", wide}});
+    insertCommand({.id = 7, .crc = 1, .length = 250, .bytes = wide, .refCount = 1});
     CCommandList &list = project().commands;
     ASSERT_EQ(list.ReadData(), 0);
     std::vector<std::int32_t> ids;
@@ -274,8 +302,8 @@
 
 TEST_F(CommandFileTest, FailedReadLeavesTheListEmpty)
 {
-    insertRow(8, {{"F31", 1}, {"F35", 0}, {"F34", 1}, {"F96", 0}, {"F33", 0}}, {{"F32", {3}}});
-    insertRow(8, {{"F31", 1}, {"F35", 0}, {"F34", 1}, {"F96", 0}, {"F33", 0}}, {{"F32", {4}}});
+    insertCommand({.id = 1, .length = 1, .bytes = {3}});
+    insertCommand({.id = 1, .length = 1, .bytes = {4}});
     CCommandList &list = project().commands;
     // Either row could be read on its own, so the empty list shows that a failed read leaves no
     // part of the table behind.
@@ -296,8 +324,7 @@
     // The ID has to be in the record before f_Initialize, since the list finds and refuses
     // commands by the ID of the object.
     r.CmdID = id;
-    auto c = std::make_shared<CCommand>();
-    c->f_Initialize(r);
+    auto c = commandOf(r);
     list.Add(c);
     EXPECT_EQ(rows(8, {"F31", "F35", "F34", "F33"}), (std::vector<Row>{{1, -21555, 3, 0}}));
     c->f_UpdateRefCount(orvo::model::UPDATE_ADD); // placed once, so closing keeps it
@@ -314,7 +341,7 @@
 
 TEST_F(CommandFileTest, ReferenceCountsFollowTheRow)
 {
-    insertRow(8, {{"F31", 4}, {"F35", 0}, {"F34", 1}, {"F96", 0}, {"F33", 0}}, {{"F32", {3}}});
+    insertCommand({.id = 4, .length = 1, .bytes = {3}});
     CCommandList &list = project().commands;
     ASSERT_EQ(list.ReadData(), 0);
     auto c = list.ItemByID(4);
